Loading and saving a show each carry their own copy of the code that sets the busy flag around the disk access. Have that sequence stated once, so the two cannot drift apart in when the flag is released. Behaviour must stay exactly as it is.

LoadShow and WriteShow do the same thing around their file call. Each declares an empty result, opens a bare block, sets Busy to true through a QScopedValueRollback, assigns the result inside the block and closes it. The block exists only to end the rollback early, and the result has to be declared outside it, default-constructed and mutable, just to survive the closing brace. In WriteShow the position of that brace matters: the link matrices are put back and Succeeded is called after it, when Busy already has its former value. The sketchpad draws nothing while the window is busy, so a message box opened inside the block would sit over a pad that cannot repaint. Nothing in either place says so.

I want one small function template in the unnamed namespace that takes the flag and a callable, holds the rollback, and returns what the callable returns. A member function would read slightly better, but it needs a declaration in the class, and nothing outside these two functions calls for that. Passing the flag by reference keeps the helper local. It has to be a template because the two calls return different types, TShowFileResult and TResult. Both results can then be const and initialised where they are declared.

The timing does not change. If Busy is false beforehand, it is true during OpenShowFile or WriteShowFile and false again by the time the result variable is initialised, just as it is after the closing brace today. If Busy is already true, it is true during the call and stays true afterwards, in both forms. Should the file call throw, the rollback still restores the flag while the stack unwinds. The lambdas capture by reference, so OpenShowFile still fills the local loaded and WriteShowFile still works on the open show itself.

The restoring of the stale matrices stays where it is, after the write and before the result is checked. A useful test answers the prompts itself and checks that IsBusy is false at the moment a failed save is told, and that it is false again after a successful load.

@@ -20,6 +20,15 @@
 QString FolderOf(const QString& fileName)
 {
     return QFileInfo(fileName).absolutePath() + QLatin1Char('/');
+}
+
+// Runs a file call with the `busy` flag set and returns its result. The flag is back to
+// its former value on return, so a box telling the result does not hold up the repaints.
+template <typename TCall>
+auto WhileBusy(bool& busy, const TCall& fileCall)
+{
+    const QScopedValueRollback rollback(busy, true);
+    return fileCall();
 }
 
 } // namespace
@@ -102,11 +111,8 @@
     // Everything runs on the one UI thread, so no repaint can be under way here.
     Q_ASSERT(!Drawing);
     std::unique_ptr<TLaserFrames> loaded;
-    TShowFileResult result;
-    {
-        const QScopedValueRollback busy(Busy, true);
-        result = OpenShowFile(fileName, loaded);
-    }
+    const TShowFileResult result =
+        WhileBusy(Busy, [&] { return OpenShowFile(fileName, loaded); });
     // A file of another kind would open as an empty show under its name, and the next
     // save would overwrite it. A recent file may have gone since it was listed: say so
     // rather than replace the open show by an empty one.
@@ -182,11 +188,7 @@
         if (frame.Links.Rows() != frame.PointCount() || frame.Links.Cols() != show.PreviousPointCount(i))
             stale.emplace_back(i, frame.Links);
     }
-    TResult result;
-    {
-        const QScopedValueRollback busy(Busy, true);
-        result = WriteShowFile(fileName, show);
-    }
+    const TResult result = WhileBusy(Busy, [&] { return WriteShowFile(fileName, show); });
     for (auto& [index, links] : stale)
         show.Frame(index).Links = std::move(links);
     if (!Succeeded(Prompts, result))
